The cube-load benchmark holds load_cube to 1.3x its own read_seis, but when that ratio is too high the report gives no clue where the extra time goes. I want it to also time the steps of a load on their own: parameter file, data read, colour scale, percentile clips, and display set-up. It should print each one's share of load_cube, and add an information row comparing load_cube with those steps run one after another. It should also fail if retaking the percentile clip on a loaded cube gives a different clip. The two existing goals stay as they are.

The opening comment says what load_cube covers: the cube read, its colour scale, the percentile clips, the sections and the colour map. The goal is that all of this costs at most 1.3 times read_seis of the same file. So the benchmark judges a whole of several steps against one of them, and the only number it gives about the others is the ratio itself.

That is enough to notice a regression but not to locate one. Take made-up medians of 0.20 s for read_seis and 0.30 s for load_cube. The ratio is 1.5, above the goal, and 0.10 s has to be explained. The colour scale is timed, but it is judged only against a memory sweep and never set beside load_cube. The percentile clips and the display set-up are not timed at all.

The steps can be timed from here, because the headers already expose them. volbin has read_parm and read_seis. Cube has calc_prop_percentile, init_xyz_range, set_section_number, init_colormap and set_current_property, and these match what load_cube is documented to prepare. I need no hook inside the library, and a benchmark that asks for one would be measuring a different program.

The clips and the display set-up need a cube that really came from the file. The long-lived cube called bench is the wrong object for them: it is built from memory, nothing here gives it a volume index, and overwriting its colour clip would disturb the value that the colour scale rounds compare with want. A second loaded cube kept for the whole run would be correct, but at the default size it would hold another 1 GiB in every round.

So I keep the cube that the load side has just produced and let the next two sides work on it. The load side stores its result in the shared pointer loaded, the clips side calls calc_prop_percentile on it, and the display side makes its four calls and then resets the pointer. The pointer is therefore empty again before the next load_cube call is timed, so no round pays for freeing an old cube inside its timed span. The cube is also gone before the colour scale and the sweep run, as it is today.

This makes the order of the sides matter, since the clips and display sides would dereference an empty pointer if they ran before the load. The interleave overload for many sides takes every side once per round in the order given, so the dependency is safe. A short comment beside the pointer states who fills it and who releases it.

The alternative is to time the extra steps inside the load side and push the seconds into their series by hand. That would avoid the shared pointer, but it would bypass interleave and hide three measurements in one lambda. With separate sides, each series is filled in the same way and has one entry per round, which is what lets me add the rounds up index by index.

For the data read and the colour scale I reuse the series that already exist. read is the same read_seis call on the same file. scale runs add_property on the in-memory values, which are what was written to that file, so it does the same amount of work on the same numbers. Timing either again would lengthen the run for no new information. Only the parameter file, the clips and the display set-up need new sides.

The shares must not be presented as an exact partition. load_cube may overlap steps, for example by scaling while it still reads, and it may do work that none of the public calls covers. For that reason print_stages says that each stage is timed alone, and its comment says that the shares need not add up to 100 %. The medians are printed in milliseconds, because the parameter file and the display set-up are probably far too short for four decimals of a second.

The total then becomes the useful comparison. stage_sum adds the stages round by round, and info_row sets load_cube against that sum as reference over ours. With the made-up medians above, suppose the stages take 0.001, 0.20, 0.04, 0.03 and 0.002 s in every round. They sum to 0.273 s, and the row shows 0.91x, which means that load_cube spends about 0.027 s on something outside the stages. The clips appear as 10.0 % of load_cube. A ratio above 1x would mean that the load overlaps its stages. Today the same run yields only the 1.5 ratio.

I use info_row and not a verdict, because I have no justified goal for these numbers. A made-up limit would only add a second way to miss the 1.3x goal. info_row prints a dash where a verdict prints whether the goal was met, so the row reaches the report without claiming success or failure. The per-stage table is ordinary text for whoever reads the console and does not become report rows.

Timing calc_prop_percentile only explains load_cube if it does the work that the load did. The clips side therefore reads the colour clip of the loaded property before the call and compares it with the clip afterwards. Both are documented as percentile clips over an even sample of the same array, so they should be equal. If they differ, the stage no longer stands for the load, the closing line prints NO, and the program returns 1. This flag stays apart from same, because the existing closing line speaks about a different clip, the one that add_property sets.

Finding that property needs its name, which the parameter record supplies through DATA_VEL_TYPE. The text "AVGVEL" is at present a literal in parm_for, and I would need it twice more in the clips side. I give it one name, k_vel_type, so that the record and the lookup cannot drift apart. The record holds the same text as before, so the parameter file does not change.

There is no unit test to write for a benchmark, so its own checks have to do that job. What they should pin down is that the loaded cube has as many values as the source, that the colour scale's clip is the same in every round, and now that the percentile clip survives being taken again. A run with a small MiB argument is a quick way to exercise all of the sides, although its shares would say little about a 1 GiB load.

@@ -1,6 +1,9 @@
 // Loading a 1 GiB cube file pair and adding a property to a cube, on every core:
 //   - load_cube (the cube read, its colour scale, percentile clips, sections, colour map) against
 //     its own read_seis of the same file: goal load_cube <= 1.3x read_seis;
+//   - the stages of load_cube, each timed alone (parameter file, cube read, colour scale,
+//     percentile clips, display set-up): their shares of load_cube, and load_cube against all of
+//     them one after another, for information, to tell where a missed goal comes from;
 //   - the colour scale of a new float32 property (add_property on a cube, the array shared, not
 //     copied) against a plain parallel read of the same bytes (a sum of them, 16 threads): goal
 //     >= 0.8x that read, i.e. the scale runs at the machine's memory read rate.
@@ -15,15 +18,21 @@
 #include <tbb/info.h>
 #include <tbb/parallel_reduce.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace tavik;
 using namespace tavik::bench;
+
+// The kind of the sample values, which names the property of a loaded cube.
+constexpr const char* k_vel_type = "AVGVEL";
 
 DictParm parm_for(std::int64_t np, std::int64_t nt, std::int64_t ns)
 {
@@ -38,7 +47,7 @@
     p.PANEL_INC = 12.5;
     p.SAMPLE_INC = 4.0;
     p.DATA_PRECISION = 4;
-    p.DATA_VEL_TYPE = "AVGVEL";
+    p.DATA_VEL_TYPE = k_vel_type;
     p.DEPTH_OUTPUT = "POSITIVE";
     p.TRACE_UNIT = "METERS";
     p.PANEL_UNIT = "METERS";
@@ -82,6 +91,34 @@
             return sum;
         },
         std::plus<>());
+}
+
+// The times of `stages` added up round by round: what they cost one after another. Every stage
+// has a time for every round.
+Series stage_sum(const std::string& name, const std::vector<const Series*>& stages)
+{
+    Series sum{name, std::vector<double>(stages.front()->seconds.size(), 0.0)};
+    for (const Series* stage : stages)
+    {
+        for (std::size_t r = 0; r < sum.seconds.size(); ++r)
+        {
+            sum.seconds[r] += stage->seconds[r];
+        }
+    }
+    return sum;
+}
+
+// Prints the median of each stage and its share of the median of `whole`. The shares need not
+// add up to 100 %: the whole may overlap its stages, or do work that none of them holds.
+void print_stages(const Series& whole, const std::vector<const Series*>& stages)
+{
+    std::printf("stages of %s (median %.3f ms), each timed alone\n", whole.name.c_str(),
+                1e3 * whole.median());
+    for (const Series* stage : stages)
+    {
+        std::printf("  %-34s median %10.3f ms  %6.1f %%\n", stage->name.c_str(),
+                    1e3 * stage->median(), 100.0 * stage->median() / whole.median());
+    }
 }
 
 } // namespace
@@ -110,13 +147,21 @@
 
     Series read{"read_seis, " + threads, {}};
     Series load{"load_cube, " + threads, {}};
+    Series record{"read_parm", {}};
+    Series clips{"percentile clips, " + threads, {}};
+    Series display{"extent, sections, colour map", {}};
     Series scale{"colour scale, " + threads, {}};
     Series sweep{"parallel read of the bytes, " + threads, {}};
     bool same = true;
+    bool same_clip = true;
     std::uint64_t sink = 0;
     gocube::cube::Cube cube("bench");
     cube.add_property("p", values);
     const std::array<double, 2> want = cube.prop.at("p").colorClip;
+    // The cube of the round's load: the sides of the clips and the display set-up work on it, and
+    // the latter releases it, so that no later side runs with it in memory.
+    std::shared_ptr<gocube::cube::Cube> loaded;
+    std::array<double, 2> clip{};
     interleave(k_swing_rounds, {{&read,
                                  [&]
                                  {
@@ -128,10 +173,41 @@
                                  [&]
                                  {
                                      const auto t0 = Clock::now();
-                                     const auto c = utils::volbin::load_cube(parm, nullptr);
-                                     const double s = seconds_since(t0);
-                                     same = same && c->array3d().size() == values.size();
-                                     return s;
+                                     loaded = utils::volbin::load_cube(parm, nullptr);
+                                     const double s = seconds_since(t0);
+                                     same = same && loaded->array3d().size() == values.size();
+                                     return s;
+                                 }},
+                                {&clips,
+                                 [&]
+                                 {
+                                     const std::array<double, 2> of_load =
+                                         loaded->prop.at(k_vel_type).colorClip;
+                                     const auto t0 = Clock::now();
+                                     loaded->calc_prop_percentile();
+                                     const double s = seconds_since(t0);
+                                     clip = loaded->prop.at(k_vel_type).colorClip;
+                                     same_clip = same_clip && clip == of_load;
+                                     return s;
+                                 }},
+                                {&display,
+                                 [&]
+                                 {
+                                     const auto t0 = Clock::now();
+                                     loaded->init_xyz_range();
+                                     loaded->set_section_number();
+                                     loaded->init_colormap();
+                                     loaded->set_current_property();
+                                     const double s = seconds_since(t0);
+                                     loaded.reset();
+                                     return s;
+                                 }},
+                                {&record,
+                                 [&]
+                                 {
+                                     const auto t0 = Clock::now();
+                                     const DictParm p = utils::volbin::read_parm(parm);
+                                     return seconds_since(t0);
                                  }},
                                 {&scale,
                                  [&]
@@ -159,7 +235,14 @@
     met &= verdict("colour scale of a " + std::to_string(mib) +
                        " MiB float32 property against the memory read rate",
                    scale, sweep, 0.8, "both on every core; the same bytes");
+    const std::vector<const Series*> stages{&record, &read, &scale, &clips, &display};
+    print_stages(load, stages);
+    info_row("load_cube " + std::to_string(mib) + " MiB against its stages one after another", load,
+             stage_sum("stages one after another", stages),
+             "above 1x: load_cube overlaps its stages; below: it does more than they do");
     std::printf("colour clip [%g, %g] the same every round: %s (sum %llu)\n", want[0], want[1],
                 same ? "yes" : "NO", static_cast<unsigned long long>(sink % 2));
-    return met && same ? 0 : 1;
-}
+    std::printf("percentile clip [%g, %g] of the loaded cube the same when taken again: %s\n",
+                clip[0], clip[1], same_clip ? "yes" : "NO");
+    return met && same && same_clip ? 0 : 1;
+}
